Long status messages in the Configure Device dialog are cut off. The status line has a fixed size and shows a single line of text, so the end of a longer failure reason, often the useful part, is lost. A message that does not fit on one line should wrap and be shown in full, with the dialog growing taller for it and shrinking back when a short message follows. With a one-line or empty status, the dialog should keep today's size and group positions in every mode. Its height should also follow from the groups shown, not from separately maintained window heights.

The status line is a QLabel that `applyModeLayout` places with a width of 300 and a height of `kStatusHeight`, which is 20. Word wrap is not turned on for it, so a text wider than the label is painted on one line and clipped at the right edge. `setStatus` only calls `setText`, so nothing reacts to the length of the message.

This matters most for failures. `ConfigResult::failure` says why a command stopped early or why a change is not confirmed, and such a reason is probably longer than a completion text like "Update Settings Complete.". In a 13-pixel font a sentence of about sixty characters probably needs more than 300 pixels, so the user would lose its last words. The full string is still in the label, which means `statusText` gives no hint that the screen shows less.

The natural remedy is to let the label wrap and give it the height that the wrapped text needs. The dialog has a fixed size, however, so a taller status line means a taller dialog, and that height is worked out in `applyModeLayout`. I therefore have to look at how that method reaches its numbers before I add another variable to it.

At present it starts from outer window heights: 656 in factory mode, otherwise 547 or 477, plus 88 for the extended configuration. It then subtracts 39 for the caption and border, 41 for the bottom panel and 20 for the status line. The result is compared with the position of the settings group to decide whether that group is visible, and is then corrected upwards if the group would be cut. The caption and border play no real part, because `setFixedSize` takes the client size anyway.

The group positions are kept separately from those heights. The groups are created at 15, 123, 385 and 454, and `applyModeLayout` repeats 454 and 385 when it moves the settings group. Changing the height of one group would mean correcting several numbers by hand. If the status height also became variable, the subtraction from a fixed outer height would stop making sense, since a longer message would take space away from the panel.

I prefer to turn the calculation round and build it from the contents. `StackGroups` takes the four groups in order, each with the gap above it and a flag that says whether it is shown, and returns the y coordinate below the lowest shown group. The gaps are 15, 10, 8 and 7, which is what the present positions and heights amount to. The group boxes then only need their sizes when they are created.

The visibility rules also become direct. The reset group is shown in factory mode or when reset is allowed. The settings group and the test commands are shown in factory mode or with the extended configuration. Today the settings group follows from a comparison with the panel height, but that comparison gives the same answer in each combination. With neither option the panel is 377 high and the group stands at 385, so it is hidden; with reset alone the panel is 447 and the group stands at 454, so it is hidden again.

The sizes have to stay as they are. Take extended configuration without reset. Under the present lines the outer height is 477 + 88 = 565, which leaves a panel of 465; the settings group at 385 ends at 474, so the panel is raised to 487. Under the new lines the clock group ends at 377, the settings group goes to 377 + 8 = 385 and ends at 474, and the gap of 13 again gives 487. With a one-line status the client height is 548 in both cases.

Factory mode gives the same agreement. The present calculation takes 656 - 39 - 41 - 20 = 556 for the panel. In the new one the reset group ends at 447, the settings group starts at 454 and ends at 543, and 543 + 13 is 556. The two remaining combinations end exactly at the clock group's lower edge, 377, or the reset group's, 447, without a gap below. I keep that difference, because evening it out would change the look of the dialog for no reason connected with the status text.

One small irregularity needs care. The settings group stands 7 pixels below the reset group, but when it takes the reset group's place it stands 8 pixels below the clock group. The gap for that row therefore depends on whether reset is shown. `StackGroups` also moves hidden groups to the place they would have, without counting their height, so their geometry stays what it is today as well.

For the status height I use the label's own `heightForWidth`, because it already takes the frame and the indent into account. I do not use its result directly: a fallback font with tall lines could then turn the present 20 pixels into 21 or 22 for an ordinary message. Instead I take the difference between the height at 300 pixels and the height at practically unlimited width, and add it to 20. A text that fits on one line gives a difference of zero whatever the font. A label that has not been given any text returns -1 for both widths, so the difference is zero there too.

As an example, suppose a message needs two lines at this width and the font's line spacing is 16. Today the label stays 20 high and the second part of the sentence is clipped. With the new calculation the label becomes 36 high and the factory dialog grows from 617 to 633. The next short message brings it back to 617, because `setStatus` runs `applyModeLayout` after each change of text. That method only derives sizes and visibility from the modes and the text, so calling it more often has no other effect.

I considered shortening the text with an ellipsis and putting the whole message in a tooltip. That would hide the reason behind a mouse movement, and `statusText` reads the label's text, so the full string would need a second home. Widening the label to the dialog's 359 pixels would gain only a few characters. Reserving two lines permanently would change the dialog's size for everyone, including when the status is empty.

A test should pin down the client height for the mode combinations with an empty status: 438, 508, 548 and 617. It should also check the positions of the reset and settings groups in each of them. For the new behaviour it should bring in a failure text too long for one line and check that the label is at least as high as its `heightForWidth` at 300 minus the small allowance for tall fonts, that the bottom panel still ends where the label starts, and that a short text restores the earlier height. The comparison should use the font's own metrics and not a fixed pixel count, since the font in use may differ between machines.

@@ -30,12 +30,18 @@
 namespace {
 constexpr int kTimeLabelWidth = 230;  // the device time label's width when its text fits
 constexpr int kClientWidth = 359;
-constexpr int kClientHeight = 617;
 constexpr int kBottomHeight = 41;
-constexpr int kStatusHeight = 20;
-constexpr int kGroupGap = 13;  // below the lowest group at design size
-// Caption and border of the window: outer heights below include them.
-constexpr int kFrameHeight = 39;
+constexpr int kStatusHeight = 20;  // the status line while its text fits on one line
+constexpr int kStatusWidth = 300;
+// The group boxes stand in one column, which applyModeLayout stacks from the top. The gaps are
+// those above each group: to the panel's upper edge or to the group over it.
+constexpr int kGroupLeft = 13;
+constexpr int kGroupWidth = 327;
+constexpr int kDelayGap = 15;
+constexpr int kClockGap = 10;
+constexpr int kResetGap = 8;
+constexpr int kSettingsGap = 7;
+constexpr int kGroupGap = 13;  // below the settings group, when it is shown
 
 // Works for widgets whose constructor takes a text and a parent; the pickers and the combo box
 // have none, so buildLayout makes those by hand. A width of 0 in the geometry means that only the
@@ -51,6 +57,36 @@
         w->move(geometry.topLeft()), w->adjustSize();
     return w;
 }
+
+// One group box of the column: the space above it and whether the modes show it.
+struct GroupRow {
+    QGroupBox* group;
+    int gapAbove;
+    bool shown;
+};
+
+// Places the groups below one another and returns the y below the lowest one shown. A hidden group
+// is moved to where it would stand, but takes no room.
+int StackGroups(std::initializer_list<GroupRow> rows)
+{
+    int below = 0;
+    for (const GroupRow& row : rows) {
+        row.group->move(kGroupLeft, below + row.gapAbove);
+        row.group->setVisible(row.shown);
+        if (row.shown)
+            below = row.group->y() + row.group->height();
+    }
+    return below;
+}
+
+// The height at which the status label shows its whole text. Only what the wrapped lines need
+// beyond a single line is added, so a text that fits on one keeps kStatusHeight in any font.
+int StatusHeight(const QLabel* status)
+{
+    const int wrapped = status->heightForWidth(kStatusWidth);
+    const int single = status->heightForWidth(QWIDGETSIZE_MAX);
+    return kStatusHeight + std::max(0, wrapped - single);
+}
 }  // namespace
 
 TformSetClock::TformSetClock(QWidget* parent) : QDialog(parent)
@@ -72,7 +108,8 @@
     panel_ = new QWidget(this);
     panel_->setObjectName("pnlSetClock");
 
-    delayGroup_ = Make<QGroupBox>(panel_, "GroupBox1", "Alarm Delay", {13, 15, 327, 98});
+    // The group boxes get only their sizes here; applyModeLayout gives them their positions.
+    delayGroup_ = Make<QGroupBox>(panel_, "GroupBox1", "Alarm Delay", {0, 0, kGroupWidth, 98});
     const int delayX[] = {19, 89, 164, 239};
     for (int i = 0; i < 4; ++i) {
         const QString name = QStringLiteral("rbnDelay%1").arg(i + 1);
@@ -89,7 +126,7 @@
     }
     setDelayButton_ = Make<QPushButton>(delayGroup_, "btnSetAlarmDelay", "Set Alarm Delay", {95, 59, 130, 25});
 
-    clockGroup_ = Make<QGroupBox>(panel_, "GroupBox2", "Device Clock", {13, 123, 327, 254});
+    clockGroup_ = Make<QGroupBox>(panel_, "GroupBox2", "Device Clock", {0, 0, kGroupWidth, 254});
     deviceTime_ = Make<QLabel>(clockGroup_, "lblTime", "Device Tme", {40, 30, kTimeLabelWidth, 16});
     QFont italic = f;
     italic.setItalic(true);
@@ -117,10 +154,10 @@
     customClock_->setEnabled(false);
     setClockButton_ = Make<QPushButton>(clockGroup_, "btnSetTime", "Set Clock", {95, 212, 130, 25});
 
-    resetGroup_ = Make<QGroupBox>(panel_, "GroupBox3", "Radio Factory Reset", {13, 385, 327, 62});
+    resetGroup_ = Make<QGroupBox>(panel_, "GroupBox3", "Radio Factory Reset", {0, 0, kGroupWidth, 62});
     resetButton_ = Make<QPushButton>(resetGroup_, "btnReset", "Reset Radio", {82, 26, 161, 25});
 
-    settingsGroup_ = Make<QGroupBox>(panel_, "GroupBox4", "Settings", {13, 454, 327, 89});
+    settingsGroup_ = Make<QGroupBox>(panel_, "GroupBox4", "Settings", {0, 0, kGroupWidth, 89});
     manualActivation_ = Make<QCheckBox>(settingsGroup_, "cbManualActivation", "Manual Activation On", {26, 33, 185, 17});
     clockNotifyOff_ = Make<QCheckBox>(settingsGroup_, "cbClockNotify", "Clock Notification Off", {26, 56, 185, 17});
     setSettingsButton_ = Make<QPushButton>(settingsGroup_, "btnSettings", "Set", {238, 32, 75, 25});
@@ -150,6 +187,8 @@
     status_->setAccessibleDescription(QStringLiteral("Status"));
     status_->setFrameShape(QFrame::Panel);
     status_->setFrameShadow(QFrame::Sunken);
+    // A long failure text goes on in further lines; StatusHeight finds the room they need.
+    status_->setWordWrap(true);
 
     connect(setDelayButton_, &QPushButton::clicked, this, &TformSetClock::btnSetAlarmDelayClick);
     connect(setClockButton_, &QPushButton::clicked, this, &TformSetClock::btnSetTimeClick);
@@ -258,40 +297,34 @@
     applyModeLayout();
 }
 
-// Works out the heights from the three modes, from the outer window height inwards. Factory mode:
-// 656 - 39 - 41 - 20 gives a panel of 556, and all groups show. Without factory mode but with
-// reset allowed: 547 gives 447, and the settings group at 454 is hidden. Extended configuration
-// without reset: 477 + 88 = 565 gives 465; the settings group moves up to 385, ends at 474, and
-// the panel grows to 487 to keep the gap of 13.
+// Shows the groups that the three modes call for and fits the dialog around them: the panel ends
+// with its lowest group, and the bottom panel and the status line follow below it. The panel is 377
+// high with the delay and the clock alone, 447 with the reset group, 487 with the settings group in
+// place of the reset group, and 556 with all four, as in factory mode. The status line adds one
+// line of text or as many as its message needs, so this also runs whenever the message changes.
 void TformSetClock::applyModeLayout()
 {
-    int outer = kClientHeight + kFrameHeight;
-    bool reset = true, tests = true;
-    if (!factoryMode_) {
-        outer = allowReset_ ? 547 : 477;
-        if (extendedConfig_)
-            outer += 88;
-        reset = allowReset_;
-        tests = extendedConfig_;
-    }
-    int pnlHeight = outer - kFrameHeight - kBottomHeight - kStatusHeight;
-    // Without the reset group the settings group takes its place; this has to happen before its
-    // position is compared with the panel height.
-    settingsGroup_->move(13, reset ? 454 : 385);
-    // A group left below the panel's visible part cannot be reached, not even by Tab.
-    const bool settings = settingsGroup_->y() < pnlHeight;
-    // One that is shown is shown whole, with the gap below it that the full dialog has.
-    if (settings)
-        pnlHeight = std::max(pnlHeight, settingsGroup_->geometry().bottom() + 1 + kGroupGap);
-    const int client = pnlHeight + kBottomHeight + kStatusHeight;
-    setFixedSize(kClientWidth, client);
+    // Factory mode shows everything, whatever the other two modes say.
+    const bool reset = factoryMode_ || allowReset_;
+    const bool extended = factoryMode_ || extendedConfig_;
+    // Without the reset group the settings group takes its place, and with it its distance to the
+    // clock group.
+    int pnlHeight = StackGroups({
+        {delayGroup_, kDelayGap, true},
+        {clockGroup_, kClockGap, true},
+        {resetGroup_, kResetGap, reset},
+        {settingsGroup_, reset ? kSettingsGap : kResetGap, extended},
+    });
+    if (extended)
+        pnlHeight += kGroupGap;
+    const int statusTop = pnlHeight + kBottomHeight;
+    const int statusHeight = StatusHeight(status_);
+    setFixedSize(kClientWidth, statusTop + statusHeight);
     panel_->setGeometry(0, 0, kClientWidth, pnlHeight);
     bottomPanel_->setGeometry(0, pnlHeight, kClientWidth, kBottomHeight);
-    status_->setGeometry(0, client - kStatusHeight, 300, kStatusHeight);
-    resetGroup_->setVisible(reset);
-    settingsGroup_->setVisible(settings);
-    testCommand_->setVisible(tests);
-    goButton_->setVisible(tests);
+    status_->setGeometry(0, statusTop, kStatusWidth, statusHeight);
+    testCommand_->setVisible(extended);
+    goButton_->setVisible(extended);
 }
 
 void TformSetClock::showEvent(QShowEvent* e)
@@ -410,7 +443,12 @@
 
 QString TformSetClock::statusText() const { return status_->text(); }
 
-void TformSetClock::setStatus(const QString& text) { status_->setText(text); }
+// The dialog grows for a message of several lines and shrinks back with the next short one.
+void TformSetClock::setStatus(const QString& text)
+{
+    status_->setText(text);
+    applyModeLayout();
+}
 
 void TformSetClock::enterBusy(bool blocking)
 {
